The dynamic measurement data tests hardly tell the tables apart. LAYERS and POINTS always carry the same two fields, and the parameter tree test compares just the total number of field nodes, so a tree with another table's fields below a node would pass. Its two cases also change the selection and the option together, which hides which of them has the effect. Let a test give a table its own fields, check field nodes per table, and cover selection and option independently. Also look up POINTS and an unknown prefixed name.

The tests here are about several tables living side by side in one object's dynamic measurement data, yet the data they build makes those tables nearly interchangeable. AddData takes a list of descriptors and gives each table the same two numeric fields, DEPTH and VALUE. Apart from the descriptor and the display name derived from it, LAYERS and POINTS are identical.

That matters most in ParameterTreesOfTheSelectedTables. It counts field nodes in one integer over the whole tree and compares it with twice the number of expected tables. Suppose DYNMESDATA_BuildParameters took the fields of POINTS for both table nodes. With an empty selection the tree would still hold 2 + 2 = 4 field nodes, and the check would pass. A tree with three field nodes under one table and one under the other would also pass, because the sum is again 4.

The second weakness is in the cases. The first has an empty selection and option 0, and the second has ">DYM:points" and lbtvo_DynForXY. Both inputs change at once, so the test cannot separate their effects. If the prefix on the field nodes followed from a non-empty selection instead of the option, both cases would still hold. The same is true if the selection were only honoured together with the option. The comment above the cases already states the intended rules: the selection decides the tables, and the option decides the prefix.

The lookup test has a smaller gap of the same kind. After AddData it looks up only LAYERS successfully, which is the first table. The other lookups after that point expect nullptr because the prefix is missing or stands alone. A prefixed name that no table has is tried only before any data exists, so it says little about a search through real tables.

I start with the fixture. A small struct, DynTable, holds a descriptor and a list of field names, and AddData takes a vector of these. Its constructor is deliberately implicit and defaults the fields to DEPTH and VALUE, so the lookup test can keep calling AddData with two plain descriptors and gets the tables it gets today. I prefer this to a second helper, because two helpers would have to repeat how the data is attached to G1GRDYDA. A parameter with one common number of fields would not help either, since the tables would remain alike.

The fields keep type N with length 10 and 2 decimals whatever their names are. I do not want to vary the type, because the field list options may well treat text and numeric fields differently, and that is a separate question. The only thing that should differ between the tables is which fields they have and how many.

In the tree test LAYERS then gets TOP, BOTTOM and WIDTH, while POINTS keeps the default pair. The counter becomes a vector of integers. Each table node appends a zero, and each of its field nodes increments the last element. With an empty selection the expected value is {3, 2}. For the faulty builder that lists the fields of POINTS twice, the present check sees 4 and accepts it, while the new one sees {2, 2} and fails. The uneven split of three and one under equal tables is caught in the same way, because the total is no longer what is compared.

I compare counts rather than the texts of the field nodes. The present checks show that these texts contain \">DYM:\" when the option asks for it, but they do not establish the complete format, and I would rather not pin down a caption that I have only guessed. Different counts are enough to show that a node takes its fields from the right table. For the same reason the prefixed flag keeps its present meaning: one prefixed field node sets it for the whole tree.

The cases become the full combination of three selections and two option values, which makes six. Empty, LAYERS and POINTS each run with option 0 and with lbtvo_DynForXY. For ">DYM:points" with option 0 I expect one table node, two field nodes and no prefix. For the empty selection with lbtvo_DynForXY I expect both tables, {3, 2} and the prefix. Neither combination is exercised today. One selection is written in capitals and another in small letters, so the comment's statement about either case of letters gets a check for both spellings.

With six cases the selection alone no longer identifies a failure, because every selection occurs twice. The trace therefore has to name the option value too. I build it with testing::Message, which streams both parts and needs no string conversion of the option type. The comments also need care: the remark that the tree test relies on exactly two fields per table becomes false, and so does the one about four and two field nodes.

For the lookup test I add a search for ">DYM:POINTS" that checks the descriptor of the result, and a search for ">DYM:SAMPLES" that must give nullptr while two tables are present. A lookup that always returned the first table passes the present positive check, since LAYERS is the first one. It fails both new ones. I assert that the POINTS pointer is not null before using it, as the test already does for LAYERS.

All of this relies on behaviour that the present checks and comments already describe, so I expect the program to satisfy it unchanged. The one assumption I make is that a third numeric field produces a third node just as the first two produce theirs, which is probably so but has to be confirmed by running the test. The struct's constructor moves its vector, so I include <utility> directly, which also covers the std::pair that the fixture's setup uses.

@@ -2,6 +2,7 @@
 // ">DYM:" and a table descriptor.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/StavixMessages.h"
@@ -20,6 +21,16 @@
 
 namespace stavix {
 namespace {
+
+// One table for AddData: its descriptor and the names of its fields. A descriptor alone stands for
+// a table with the fields DEPTH and VALUE, so the constructor is not explicit.
+struct DynTable {
+  DynTable(const char16_t* tableDescriptor, std::vector<const char16_t*> fieldNames = {u"DEPTH", u"VALUE"})
+      : descriptor(tableDescriptor), fields(std::move(fieldNames)) {}
+
+  const char16_t* descriptor;
+  std::vector<const char16_t*> fields;
+};
 
 // The fixture builds an object of type DYMTEST from two tables, DHEAD of kind 1 and G1GRDYDA of
 // kind 37. The dynamic data is left out here, so a test can look at the object before it calls
@@ -57,8 +68,8 @@
     object_->RUNTIME_InitialisationLoadFromProject(u"DB1", u"PRJ001", 1, *otd_, u"DYMTEST", u"20240101", 0);
   }
 
-  // Gives the object dynamic measurement data with tables of these descriptors.
-  void AddData(const std::vector<const char16_t*>& descriptors) {
+  // Gives the object dynamic measurement data with these tables.
+  void AddData(const std::vector<DynTable>& tables) {
     // The dynamic data hangs on G1GRDYDA as its class data, which is where the DYNMESDATA calls
     // find it.
     TSClass_Table* table = object_->TABLES_TableNeeded(u"G1GRDYDA");
@@ -68,13 +79,13 @@
     // The owning pointer went into the call above, so a plain pointer is read back from the table
     // that now holds the data.
     auto* data = static_cast<TSClass_DynamicMeasurementData*>(table->TableClassData());
-    for (const char16_t* d : descriptors) {
+    for (const DynTable& d : tables) {
       auto* t = static_cast<TSClass_Table*>(data->GetDataTables()->AddClassToCollection(TSClass_Table::StaticClassInfo()));
-      t->TableStructure()->Description()->SetTab_Desc(d);
-      t->TableStructure()->Description()->SetDisplayNameCLDefault(String(d) + u" table");
-      // The parameter tree test counts on exactly two fields per table.
-      t->FieldDefs()->AddField(u"DEPTH", u"N", 10, 2);
-      t->FieldDefs()->AddField(u"VALUE", u"N", 10, 2);
+      t->TableStructure()->Description()->SetTab_Desc(d.descriptor);
+      t->TableStructure()->Description()->SetDisplayNameCLDefault(String(d.descriptor) + u" table");
+      // The parameter tree test counts the fields of each table, so a table gets these and no more.
+      // They are all numeric; the tables differ only in which fields they have.
+      for (const char16_t* field : d.fields) t->FieldDefs()->AddField(field, u"N", 10, 2);
     }
   }
 
@@ -91,6 +102,12 @@
   TSClass_Table* t = object_->DYNMESDATA_FindTable(u">DYM:layers");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Descriptor(), u"LAYERS");
+  // The second table is found under its own name and not mistaken for the first.
+  TSClass_Table* points = object_->DYNMESDATA_FindTable(u">DYM:POINTS");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->Descriptor(), u"POINTS");
+  // A prefixed name that none of the tables has finds nothing.
+  EXPECT_EQ(object_->DYNMESDATA_FindTable(u">DYM:SAMPLES"), nullptr);
   // The prefix is required, and the prefix alone names no table.
   EXPECT_EQ(object_->DYNMESDATA_FindTable(u"LAYERS"), nullptr);
   EXPECT_EQ(object_->DYNMESDATA_FindTable(u">DYM:"), nullptr);
@@ -102,37 +119,48 @@
 }
 
 TEST_F(DynMesDataObject, ParameterTreesOfTheSelectedTables) {
-  AddData({u"LAYERS", u"POINTS"});
+  // The tables differ in their number of fields, so the counts show whose fields a node lists.
+  AddData({{u"LAYERS", {u"TOP", u"BOTTOM", u"WIDTH"}}, u"POINTS"});
   // An empty selection takes both tables; a prefixed name, in either case of letters, takes one.
-  // The last member tells whether field nodes carry the prefix, which the second case asks for
-  // through its option.
+  // The member fields holds the number of field nodes below each table node. The last member tells
+  // whether field nodes carry the prefix, which lbtvo_DynForXY asks for. Each selection runs with
+  // and without that option, so the effects of the two are seen apart.
   struct Case {
     String selected;
     TLTO_BuildFieldListOptions options;
     std::vector<String> tables;
+    std::vector<int> fields;
     bool prefixed;
-  } cases[] = {{String(), 0, {u"LAYERS table   [LAYERS]", u"POINTS table   [POINTS]"}, false},
-               {u">DYM:points", LBOpt(lbtvo_DynForXY), {u"POINTS table   [POINTS]"}, true}};
+  } cases[] = {
+      {String(), 0, {u"LAYERS table   [LAYERS]", u"POINTS table   [POINTS]"}, {3, 2}, false},
+      {String(), LBOpt(lbtvo_DynForXY), {u"LAYERS table   [LAYERS]", u"POINTS table   [POINTS]"}, {3, 2}, true},
+      {u">DYM:LAYERS", 0, {u"LAYERS table   [LAYERS]"}, {3}, false},
+      {u">DYM:LAYERS", LBOpt(lbtvo_DynForXY), {u"LAYERS table   [LAYERS]"}, {3}, true},
+      {u">DYM:points", 0, {u"POINTS table   [POINTS]"}, {2}, false},
+      {u">DYM:points", LBOpt(lbtvo_DynForXY), {u"POINTS table   [POINTS]"}, {2}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.selected));
+    // Two cases share each selection, so the trace names the options as well.
+    SCOPED_TRACE(::testing::Message() << "selected '" << ToUtf8(c.selected) << "', options " << c.options);
     auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
     TSClass_StavixTreeNode* root = tree->AddNameNode(nullptr, u"root", nullptr, 0);
     object_->DYNMESDATA_BuildParameters(*tree, root, c.options, c.selected);
     std::vector<String> tables;
     bool prefixed = false;
-    int fields = 0;
+    std::vector<int> fields;
     for (TSClass_StavixTreeNode* n = root->GetFirstChild(); n; n = root->GetNextChild(n)) {
       tables.push_back(n->Text());
+      fields.push_back(0);
       EXPECT_EQ(n->FNodeImage, 71);
       for (TSClass_StavixTreeNode* f = n->GetFirstChild(); f; f = n->GetNextChild(f)) {
-        ++fields;
+        ++fields.back();
         // One prefixed field node is enough to set the flag for the whole tree.
         if (f->Text().find(u">DYM:") != String::npos) prefixed = true;
       }
     }
     EXPECT_EQ(tables, c.tables);
-    // Two tables give 4 field nodes, one table gives 2.
-    EXPECT_EQ(fields, 2 * int(c.tables.size()));
+    // Compared table by table; a sum would hide fields listed below the wrong table.
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(prefixed, c.prefixed);
   }
 }
